The single-instance test ends as soon as the running copy has terminated and given its port back. It does not check that another copy can then take over. Something the ended copy left behind could therefore keep the app from starting again, or send later requests nowhere, and this test would still pass.

The test should also cover the next copy started in the same home. That copy opens its document, answers on the port, owns the lock, receives a document from a later copy, and ends cleanly on SIGTERM. A later copy that hands over documents should also be checked for not starting up itself.

The test's last steps wait for the terminated copy, require exit code 0 and check that `exchangeRaw` on port 18484 gets no answer. That proves the old copy is gone, but not that its place is free. A single-instance scheme keeps state outside the process, and here that state is at least a lock file holding a pid. Stale state of that kind only shows when somebody starts the app again, and the present ending never does.

So I extend the ending. Once the port is silent, I start a `successor` in the same `sandbox` with `next.zev` on its command line. I then wait for its document window and for an answer on port 18484. Because the check just before requires that port to be silent, an answer now has to come from the new copy. The lock file must then hold the successor's pid and a newline.

Two example values show the difference. Say the first copy has pid 4100 and the successor has pid 4242. If the lock file still read "4100\n" after the restart, the present lines would not notice, because they finish at the port check. With the new lines, `readFile(lockPath)` has to equal "4242\n", so the stale value fails the test. The same holds for a successor that never opens its document: today it is never started, whereas the new wait fails after 20 seconds and prints the successor's standard error.

Owning the lock is only half of the role, since later copies must also find the new owner. I therefore run one more copy with `last.zev` and expect the window in the successor's standard error. Afterwards the lock file must still hold the successor's pid, which shows that the later copy did not take it over. Finally, the successor gets SIGTERM and must meet the same conditions as the first copy: it ends within 10 seconds, exits with code 0 and leaves the port silent.

This needs a second hand-over from the documents folder, and the present one is a shell command with `x.zev later.zev` written into its script. I move it into a helper, `handOver`, that takes the names as arguments. The script becomes `cd "$0" && exec "$@"`, where `$0` is still the folder and `"$@"` expands to the executable followed by the names. For `{"x.zev", "later.zev"}` the shell changes to the same folder and executes the same program with the same two relative arguments as before, so the existing case keeps its meaning. Passing the names as separate arguments also means that the shell does not split or interpret them.

The helper keeps the exit-code check and adds one: the later copy's standard error must not contain "runs without a window". A copy that begins to start up and then gives up with code 0 would satisfy the present check, although it did more than hand over its documents. The test probably already relies on this text for a later copy without documents, so I use the same wording here. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the window checks after it still run and add to the diagnosis.

I considered a separate test for the restart. It would have to launch a first copy and terminate it just to reach the state that this test already has at its end, and it would need the lock path again. Continuing here is shorter, and it also restarts after a run in which a named pipe was handed over, which is a harder starting point than a fresh launch. I use SIGTERM and not SIGKILL because the present checks establish a clean end for SIGTERM; recovery after a crash is a different promise.

The two new documents have names of their own, so neither window message can be confused with one for `later.zev`. I match "document window: next.zev" and "document window: last.zev" without the rest of the title, since the file name is what identifies the document. The comment above the test also has to say that the next copy takes over once the running one has ended, because that is now part of what the test pins down.

@@ -15,9 +15,22 @@
 constexpr auto npos = std::string::npos;
 constexpr std::string_view health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:18484\r\n\r\n";
 
-// One copy runs; later copies hand it their requests and exit. A named pipe with a document's
-// name has no writer: opening it must not stall the main thread, or every later document,
-// restore request and termination signal waits behind it.
+// Runs a later copy from `folder` with `names`, relative to that folder, as its documents. It
+// must hand them to the running copy and exit instead of starting up itself.
+void handOver(const AppSandbox& sandbox, const std::filesystem::path& folder,
+              const std::vector<std::string>& names) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string(),
+                                  bundleExecutable};
+    argv.insert(argv.end(), names.begin(), names.end());
+    const auto copy = runProcess(argv, sandbox.options());
+    EXPECT_EQ(copy.exitCode, 0) << copy.standardError;
+    EXPECT_EQ(copy.standardError.find("runs without a window"), npos) << "it must not start";
+}
+
+// One copy runs; later copies hand it their requests and exit. Once it has ended, the next copy
+// started takes its place. A named pipe with a document's name has no writer: opening it must not
+// stall the main thread, or every later document, restore request and termination signal waits
+// behind it.
 TEST(SingleInstance, LaterCopiesHandTheirRequestsToTheRunningOne) {
     const AppSandbox sandbox;
     const TemporaryFolder documents;
@@ -27,6 +40,8 @@
     const auto second = documents.write("Second.ZEVR", "plain text, not JSON");
     const auto notes = documents.write("notes.txt", "not a document");
     documents.write("later.zev", R"({"kind": "note"})");
+    const auto next = documents.write("next.zev", R"({"c": 3})");
+    documents.write("last.zev", R"({"d": 4})");
 
     // Files named on the command line open once launch has finished, in order.
     const auto app =
@@ -52,10 +67,7 @@
         10s));
 
     // A relative path is resolved against the later copy's own folder.
-    const auto handoff = runProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" x.zev later.zev",
-                                     documents.path().string(), bundleExecutable},
-                                    sandbox.options());
-    EXPECT_EQ(handoff.exitCode, 0) << handoff.standardError;
+    handOver(sandbox, documents.path(), {"x.zev", "later.zev"});
     EXPECT_TRUE(waitForStandardError(*app, "document window: later.zev — ZEVRA", 10s))
         << app->standardErrorSoFar();
     EXPECT_EQ(app->standardErrorSoFar().find("document window: x.zev"), npos);
@@ -66,6 +78,26 @@
     ASSERT_TRUE(result.has_value()) << "termination waits behind the pipe";
     EXPECT_EQ(result->exitCode, 0) << result->standardError;
     EXPECT_FALSE(exchangeRaw(18484, health).has_value()) << "the port is given back";
+
+    // Nothing the ended copy leaves behind keeps the next one from taking over its lock and port.
+    const auto successor = sandbox.start({next.string()});
+    ASSERT_TRUE(waitForStandardError(*successor, "document window: next.zev", 20s))
+        << successor->standardErrorSoFar();
+    ASSERT_TRUE(waitUntil([&] { return exchangeRaw(18484, health).has_value(); }, 20s));
+    const std::string successorPidLine = std::to_string(successor->pid()) + "\n";
+    EXPECT_EQ(readFile(lockPath), successorPidLine);
+
+    // Later copies find the new owner.
+    handOver(sandbox, documents.path(), {"last.zev"});
+    EXPECT_TRUE(waitForStandardError(*successor, "document window: last.zev", 10s))
+        << successor->standardErrorSoFar();
+    EXPECT_EQ(readFile(lockPath), successorPidLine);
+
+    successor->kill(SIGTERM);
+    const auto successorResult = successor->wait(10s);
+    ASSERT_TRUE(successorResult.has_value()) << "the successor does not end";
+    EXPECT_EQ(successorResult->exitCode, 0) << successorResult->standardError;
+    EXPECT_FALSE(exchangeRaw(18484, health).has_value()) << "the successor keeps the port";
 }
 
 } // namespace
